The tests for a device that is pulled out during a run stop as soon as that run has ended. They never show that the device is usable afterwards, although plugging the cable back in and starting again is what a user does next. After a run that gave up waiting and after one interrupted with Ctrl+C during the wait, check that a replugged device serves a new `info` run.

Both tests that pull the device for good end on what the first run did. The one without a return finishes by comparing `ended - unpluggedAt_` with the scaled `Transport::kReopenWindowMs` plus 10000 ms. The Ctrl+C one finishes by making sure that misleading texts are absent from `run.err`. In both, the simulated device is still unplugged at that point, so a device that could not be used again after such an ending would go unnoticed.

I want one shared step in the fixture that plugs the device back in, starts a second run and judges it. A separate test would have to repeat the whole lost run first, which costs another full wait just to reach the same state. Calling the step at the end of the two existing tests reuses the state they already leave behind. It also covers both endings, the wait that runs out and the wait that is interrupted, with the same expectations. The step has to come last in each test, because the elapsed-time checks must not include the second run.

The thread in `mover_` needs care, since it is the one that calls `device.Unplug()`. If the step plugged the device in while that thread was still active, a late unplug could undo it. I therefore join the thread first. `TearDown` already contains the right sequence, which sets `stop_` and joins if joinable, so I give that sequence a name, `StopMover`, and let both places call it. Calling it twice is harmless: after the first join `joinable()` is false. Setting `stop_` first also matters when the first run never got as far as identification, because the thread would otherwise keep looking for a command that is not coming.

Plugging in is a request carried out on the device's own thread, so I do not want to start the program on the strength of the call alone. `PlugCount()` counts every arrival on the line, the first start included. For these tests it is 1 after the unplug, and the step waits up to 5000 real milliseconds for it to reach 2. If it does not, the assertion ends the step with a message about the device, not with a confusing failure of the program.

The second run is an ordinary `info` through `RunOn`, which uses the same link path as before and the fast time scale, even in the Ctrl+C test where the first run is on the real clock. I expect exit status 0 and `product:` in the output. The output check matters because the exit status by itself does not show that the device was actually identified. For example, after the Ctrl+C run the present test passes with the device unplugged and nothing further asked. With the step, the same test passes only if the replugged device also answers a fresh process. I do not compare the rest of the output, since these tests are about the link and not about the wording of `info`.

@@ -18,7 +18,22 @@
             device.Unplug();
         });
     }
-    void TearDown() override {
+    void TearDown() override { StopMover(); }
+
+    // After a run that ended without its device: plugs the device back in and
+    // expects a new run to find it under the same name and be served.
+    void ExpectServedOncePluggedBackIn(sim::SimulatedDevice& device) {
+        StopMover();  // its unplug must not come after the plug below
+        const uint64_t before = device.PlugCount();
+        device.Plug();
+        ASSERT_TRUE(device.WaitForPlugCount(before + 1, 5000)) << "the device did not return";
+        const CliRun run = RunOn(device, {"info"});
+        EXPECT_EQ(run.exit, 0) << "the device serves the next run: " << run.err;
+        EXPECT_NE(run.out.find("product:"), std::string::npos) << run.out;
+    }
+
+    // Ends the thread that moves the device, even if it still waits for its moment.
+    void StopMover() {
         stop_ = true;
         if (mover_.joinable()) mover_.join();
     }
@@ -39,6 +54,8 @@
     EXPECT_NE(run.err.find(kWaitingLine), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Trying again"), std::string::npos) << "a lost link is never retried";
     EXPECT_LT(ended - unpluggedAt_, Transport::kReopenWindowMs / kCliTimeScale + 10000);
+    // The lost link was that run's alone.
+    ExpectServedOncePluggedBackIn(device);
 }
 
 TEST_F(CliLinkLossTest, CtrlCDuringTheWaitEndsTheRunPromptly) {
@@ -60,6 +77,8 @@
     EXPECT_NE(run.err.find("Interrupted."), std::string::npos) << run.err;
     for (const char* misleading : {"Unable to communicate", "Giving up", "did not come back"})
         EXPECT_EQ(run.err.find(misleading), std::string::npos) << run.err;
+    // The interrupted wait leaves nothing behind that keeps the next run from the device.
+    ExpectServedOncePluggedBackIn(device);
 }
 
 // A device that vanishes during start-up's own questions (the console pause,
